Transforms in a deep object tree cost one nested call per level. Marking a subtree stale after a change, bringing a stale chain up to date on the next read, and converting a world point to local space all recurse through the hierarchy, so the stack needed grows with the depth of the tree, and a long enough parent chain can overflow it. These three walks should handle long chains without using more stack for each level. World poses and converted points must stay exactly as they are today, and the walks should not start allocating heap memory.

Three walks in this class follow the hierarchy by calling themselves. StaleSubtree sets worldStale_ and calls itself on each child that is not stale yet. Refresh calls par->Refresh() when the parent is stale, and that call does the same one level higher. ApplyDown calls par->ApplyDown(world) before it undoes its own level. In each case the number of live stack frames equals the number of levels crossed.

For an ordinary scene this is harmless, because trees are shallow. Nothing in the code bounds the depth, though, and the inputs that hurt are easy to build: a rope or a trail made by parenting each segment to the previous one. If the top of such a chain moves, StaleSubtree goes down the whole chain in nested calls, and the next read of the last segment climbs it again in nested Refresh calls. SetPosition is used by tweens and by game code such as the parallax controller, so these paths run during normal play.

ApplyUp is a different case. It goes from the inside out, which is the order in which parent links are followed, so a plain loop is enough. The other two upward walks need the opposite order: Refresh must settle a parent before its child, and ApplyDown must undo the outermost transform first. Recursion supplies that reversal for free, and any replacement has to supply it in another way.

The obvious replacement is to collect the chain in a std::vector and iterate over it backwards. I do not want that here. A pose read can happen for many objects in a frame, and a heap allocation on such a path is a poor trade for a problem that only deep trees have. A static vector that is reused would avoid most allocations, but it would add shared state to const functions, and I would then have to think about threads and about destruction order at exit.

Instead I use a fixed local array of 32 pointers as a ring. The helper FromTheTop climbs from the starting transform and writes each one into the next slot, so a chain longer than the array overwrites the lowest transforms and keeps the outermost ones. It visits the ones it holds from the top down and remembers the last one visited in done. If that is not the starting transform, it climbs again and stops at done. A chain that fits needs one round, and a longer one needs one more round for each further 32 levels.

The climb ends in one of two ways. The first is t reaching done, which is null in the first round and therefore also means the top of the tree. The second is the caller's stop condition accepting a transform, which is then left out. The starting transform is always visited without being tested. That suits ApplyDown, which has already returned if its own worldIdentity_ is set, and Refresh, which passes par only when par is stale.

In Refresh I keep the body for a single level and only replace the recursive call. When the parent is stale, FromTheTop runs from the parent up to the first ancestor that is not stale and calls Refresh on each one from the outermost down. Each of those calls finds its own parent up to date, or has no parent, so it does not start another walk. The nesting is therefore limited to the outer Refresh, the helper and one inner Refresh, whatever the length of the chain.

A chain of 40 stale transforms with no up-to-date ancestor shows the difference. Today, reading the pose of the lowest one leads to 40 nested Refresh calls before the first pose is worked out. With the new code the lowest one hands its 39 ancestors to FromTheTop. The first round climbs all 39, keeps the outermost 32 and refreshes them, and the second round climbs the remaining 7 and refreshes those. Then the lowest transform works out its own pose from a settled parent, with the same expressions as before.

ApplyDown becomes a visitor that updates world in place. Take a parent at (10, 0) with scale 1 and no turn, a child at (5, 0) with scale 2 and no turn, and the world point (17, 0). Today the child first gets (7, 0) back from the parent, subtracts 5 and divides by 2, which gives (1, 0). In the new version the parent is visited first and sets world to (7, 0), and then the child is visited and sets it to (1, 0). The operations and their order are the same, so the rounding is the same too. The rule that a scale of 0 divides by 1 stays, and so does the stop at an identity ancestor.

I considered going further and converting points through the stored world position, rotation and scale, which would remove the climb altogether. That would change results. Rounding would differ, and with an uneven scale above a turned child the composed values do not describe the real mapping. The task asks for identical poses, so the levels are still applied one by one, and the repeated ApplyUp climb inside Refresh stays as it is.

StaleSubtree needs another approach because it branches. The order of marking does not matter, since it only sets flags, so a small stack of objects whose children still have to be looked at is enough. A child is marked when it is found, and it takes a slot only if it has children itself. A straight chain therefore uses one slot at a time however long it is, and a wide row of leaves uses none.

The 64 slots can still run out when many branches wait at once. In that case the child in question goes through a nested StaleSubtree call, which begins with an empty array. I prefer this to a heap fallback because it needs no second code path. It does mean that an extremely bushy and deep tree still nests, but only when 64 branches are waiting, not on each level of a chain. The check for children that are already stale also stays, because an up-to-date transform still cannot sit below a stale one.

This is a promise about the transform walks and not about the whole engine. A GameObject owns its children through unique_ptr, so destroying a very long chain probably nests per level as well, and that would have to be checked separately before anyone relies on trees of unlimited depth. The private signatures stay as they are, so GameObject can go on calling StaleSubtree as it does today.

A test should compare chains on both sides of the array size, for example 31, 32, 33 and 100 levels, with a few turned and scaled links. It should move the top, read the position of the last transform, and compare it bit for bit with a reference that applies each level in turn. InverseTransformPoint deserves the same comparison against a reference that undoes the levels from the outermost down. For the marking, a node with more than 64 children that each have a child of their own covers the nested case: after the node moves, each grandchild must report its new position.

@@ -1,10 +1,15 @@
 /*
  * Works out world poses for a tree of transforms and keeps them until something moves. A change
- * marks the subtree stale, and the next read calls Refresh, which brings the parent up to date
- * first, so a chain settles from the top down. The point transforms stop early at an ancestor
+ * marks the subtree stale, and the next read calls Refresh, which brings the stale ancestors up to
+ * date first, from the outermost down. These walks keep their place in small fixed arrays rather
+ * than in a nested call per level, so that a long chain of parents does not use up the stack. The
+ * point transforms stop early at an ancestor
  * whose worldIdentity_ is set, so that flag must be current before ApplyUp or ApplyDown runs.
  */
 #include "engine/core/Transform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +22,32 @@
     float r = degrees * math::kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Ancestors held at once by FromTheTop, and branches held at once by StaleSubtree.
+constexpr size_t kChainSlots = 32;
+constexpr size_t kBranchSlots = 64;
+
+// Visits `from` and its ancestors from the outermost down. The climb ends at the top of the tree or
+// at the first ancestor that `stop` accepts, which is left out; `from` itself is always visited.
+template <class Stop, class Visit>
+void FromTheTop(const Transform* from, Stop stop, Visit visit) {
+    const Transform* held[kChainSlots];
+    const Transform* done = nullptr;  // the lowest one visited so far
+    while (done != from) {
+        // A chain longer than the array overwrites its lowest transforms; the next round climbs to
+        // `done` and picks them up.
+        size_t n = 0;
+        const Transform* t = from;
+        do {
+            held[n++ % kChainSlots] = t;
+            t = t->parent();
+        } while (t != done && !stop(*t));
+        for (size_t left = std::min(n, kChainSlots); left > 0; --left) {
+            done = held[--n % kChainSlots];
+            visit(*done);
+        }
+    }
+}
 }  // namespace
 
 void Transform::NoteChange() {
@@ -28,11 +59,27 @@
 void Transform::StaleSubtree() {
     worldStale_ = true;
     if (!owner_) return;
-    // Skipping stale children misses nothing: Refresh updates the parent first, so no up-to-date
-    // transform sits below a stale one.
-    for (size_t i = 0; i < owner_->childCount(); ++i)
-        if (GameObject* ch = owner_->child(i); ch && !ch->transform().worldStale_)
-            ch->transform().StaleSubtree();
+    // Objects marked already whose children are still to be looked at. A chain uses one slot at a
+    // time, and an object without children none.
+    GameObject* open[kBranchSlots];
+    size_t count = 0;
+    open[count++] = owner_;
+    while (count > 0) {
+        GameObject* o = open[--count];
+        // Skipping stale children misses nothing: Refresh updates the ancestors first, so no
+        // up-to-date transform sits below a stale one.
+        for (size_t i = 0; i < o->childCount(); ++i) {
+            GameObject* ch = o->child(i);
+            if (!ch || ch->transform().worldStale_) continue;
+            const bool branch = ch->childCount() > 0;
+            if (branch && count == kBranchSlots) {
+                ch->transform().StaleSubtree();  // no slot left: a nested call has its own array
+                continue;
+            }
+            ch->transform().worldStale_ = true;
+            if (branch) open[count++] = ch;
+        }
+    }
 }
 
 Transform* Transform::parent() const {
@@ -57,7 +104,12 @@
         worldScale_ = localScale_;
         worldIdentity_ = LocalIdentity();
     } else {
-        if (par->worldStale_) par->Refresh();
+        // From the outermost stale ancestor down, each call finds its own parent up to date, so none
+        // of them starts another walk.
+        if (par->worldStale_) {
+            auto settled = [](const Transform& t) { return !t.worldStale_; };
+            FromTheTop(par, settled, [](const Transform& t) { t.Refresh(); });
+        }
         worldPosition_ = par->worldIdentity_ ? localPosition_ + Vec3{} : par->ApplyUp(localPosition_);
         // Angles add up without wrapping: 350 under a parent at 20 gives 370.
         worldRotation_ = par->worldRotation_ + localRotation_;
@@ -92,14 +144,17 @@
 
 Vec3 Transform::ApplyDown(Vec3 world) const {
     if (worldIdentity_) return world;
-    const Transform* par = parent();
-    // The outermost transform is undone first, so the recursion reaches the top before this level
-    // subtracts, turns back and divides: (5, 2) returns to (1, 0) in the example of ApplyUp.
-    Vec3 p = par ? par->ApplyDown(world) : world;
-    p = Rotate(p - localPosition_, -localRotation_);
     // An axis of scale 0 is divided by 1, which keeps the result free of a division by zero.
     auto safe = [](float v) { return v == 0 ? 1.0f : v; };
-    return {p.x / safe(localScale_.x), p.y / safe(localScale_.y), p.z / safe(localScale_.z)};
+    auto identity = [](const Transform& t) { return t.worldIdentity_; };
+    // The outermost transform is undone first. Each level subtracts, turns back and divides: (5, 2)
+    // returns to (1, 0) in the example of ApplyUp.
+    FromTheTop(this, identity, [&](const Transform& t) {
+        const Vec3 p = Rotate(world - t.localPosition_, -t.localRotation_);
+        const Vec3 s = t.localScale_;
+        world = {p.x / safe(s.x), p.y / safe(s.y), p.z / safe(s.z)};
+    });
+    return world;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
